A best-fit text keeps its old font size when its rectangle changes in a way the layout check misses. With wrapping off, a new width has no effect, and a height change of less than a pixel can also go unnoticed. The size should follow the rectangle in these cases, so text neither overflows nor stays needlessly small. Texts without best fit should look as they do now.

Update only searches for a font size when the key differs from shaped_.key, so the key has to contain everything the search reads. The search accepts a candidate when layout.height is at most box.y * scale + 0.5f and layout.width is at most box.x * scale + 0.5f. The key holds wrapWidth and the truncated value of box.y * scale. The width therefore reaches the key only through wrapWidth, and wrapWidth is 0 whenever wrap_ is false. For an unwrapped best-fit text the width decides the result, yet a change of width leaves the key as it was.

Take a scale of 1, wrapping off and a box 300 wide and 100 high. If the box widens to 600, wrapWidth stays 0 and the height part stays 100, so the size found for 300 pixels remains in use. Narrowing the box from 600 to 300 is worse, because the text then runs past its rectangle. The height has a smaller version of the same fault. Heights of 100.6 and 100.2 both truncate to 100 in the key, but the comparison accepts a layout 101 pixels high for the first and only 100 for the second. Going from 100.6 to 100.2 can therefore keep a size that no longer passes.

Adding the raw box.x to the key would cure the width case, but the key and the comparison would still round differently. I prefer to compute the two limits once, as whole pixels, and use the same integers in both places. Layout::width and Layout::height are ints, so comparing them with the floor of the scaled size plus 0.5 accepts the same layouts as the present float comparison. The half-pixel tolerance is kept. In the example the key now carries 300 by 100 and then 600 by 100, while the heights 100.6 and 100.2 give limits of 101 and 100. Each of these changes starts a new search.

The limits matter only to best fit, so they go into the key only when bestFit_ is set. Otherwise an unwrapped text of fixed size would be laid out again whenever its width changed, with the same result. For the same reason the height leaves the key of a text without best fit: such a text takes its size from fontSize_, and its lines depend on wrapWidth, which stays in the key. The best-fit flag itself still separates the two modes. Box changes too small to move a rounded limit or wrapWidth cannot alter the search, so reusing the result there is correct.

A test should use one Text with wrapping off and best fit on, read resolvedFontSize in a narrow rectangle, widen the rectangle and expect a larger size, then narrow it again and expect the first size back. The height should be generous and the size range wide enough that neither hides the effect of the width. The sub-pixel height case needs a layout exactly as high as the upper limit, so its numbers probably have to be taken from LayOut instead of being written down as constants.

@@ -75,11 +75,19 @@
     const int wrapWidth = wrap_ ? std::max(1, static_cast<int>(std::floor(box.x * scale))) : 0;
     const std::string& s = text();
     const TextRasterizer::Outline outline = OutlineIn(outlineWidth_, outlineColor_, scale);
-    // Whatever changes the layout or the picture has to be part of this key, or a stale texture
-    // stays in use. The graphic's own colour is absent because it is not passed to the rasterizer.
+    // The largest layout that best fit accepts, in whole pixels as layouts are measured. Half a
+    // pixel of tolerance keeps fractional box sizes from rejecting a layout that fills the box.
+    const int fitWidth = static_cast<int>(std::floor(box.x * scale + 0.5f));
+    const int fitHeight = static_cast<int>(std::floor(box.y * scale + 0.5f));
+    // Without best fit the box matters only through the wrap width, so its limits stay out of the
+    // key and a resized box does not lay the text out again for nothing.
+    const std::string fitKey = bestFit_ ? "f" + std::to_string(fitWidth) + 'x' + std::to_string(fitHeight) : "-";
+    // Whatever changes the layout or the picture has to be part of this key, or a stale size or
+    // texture stays in use. The graphic's own colour is absent because it is not passed to the
+    // rasterizer.
     std::string key = raster.language() + '\x1f' + std::to_string(scale) + '/' + std::to_string(fontSize_) + '/' + std::to_string(minSize_) + '/' +
-                      std::to_string(maxSize_) + (bestFit_ ? "f" : "-") + (bold_ ? "b" : "r") + std::to_string(wrapWidth) +
-                      '/' + std::to_string(static_cast<int>(box.y * scale)) + '/' + std::to_string(lineSpacing_) + '/' +
+                      std::to_string(maxSize_) + fitKey + (bold_ ? "b" : "r") + std::to_string(wrapWidth) + '/' +
+                      std::to_string(lineSpacing_) + '/' +
                       std::to_string(static_cast<int>(alignment_)) + '/' + std::to_string(outline.width) + '/' +
                       std::to_string(outline.color[0] | outline.color[1] << 8 | outline.color[2] << 16 | outline.color[3] << 24) +
                       '\x1f' + s;
@@ -95,9 +103,9 @@
             while (lo <= hi) {
                 const int mid = (lo + hi) / 2;
                 const auto layout = raster.LayOut(s, std::max(1, static_cast<int>(std::lround(mid * scale))), bold_, wrapWidth, lineSpacing_);
-                // Half a pixel of tolerance keeps fractional box sizes from rejecting a layout
-                // that fills the box.
-                const bool fits = layout.height <= box.y * scale + 0.5f && layout.width <= box.x * scale + 0.5f;
+                // These are the limits held in the key, so a box that changes the answer here also
+                // starts a new search.
+                const bool fits = layout.height <= fitHeight && layout.width <= fitWidth;
                 if (fits) {
                     size = mid;
                     lo = mid + 1;
